The sweep over the two length bytes of a transport packet can pass when the parser is wrong. Its end check adds the payload's offset and size without catching wraparound. It tries PES header lengths only in steps of five, writes no PES start code, and never says which packets should be accepted. We want the sweep to try each pair of length bytes, catch a payload that leaves the packet at either end, and pin acceptance and outputs where a whole start code fits. Boundary packets behind an adaptation field, and a PTS packet read without outputs, need cases too.

The sweep is meant to show that no value of the adaptation length or the PES header length can push an accepted payload out of the 188-byte packet. It builds a packet of zeros, sets the sync byte, the start flag and the two length bytes, and asserts that offset plus size is at most 188. That assertion is weaker than it looks, and the packets do not clearly reach the code they are aimed at.

The main fault is unsigned arithmetic. Suppose a parser has an off-by-one error and accepts header data that ends one byte past the packet. With adaptation length 0 the PES header begins at 5, so a header length of 175 puts the payload at 5 + 9 + 175 = 189. If the size is computed as 188 minus 189, it wraps to the largest 64-bit value, and 189 plus that value wraps back to 188. `ASSERT_LE` then compares 188 with 188 and passes, although this is exactly the error the sweep exists to find.

The same wrap hides an error at the front. A payload one byte before the packet gives a huge offset after the cast to `uint64_t`, and a size of 189 brings the sum back to 188. I therefore compare the two values separately: the offset must be at most 188, and the size at most 188 minus the offset. The first comparison also covers a negative distance, because the cast turns it into a very large number. In the example above, offset 189 fails at once.

I put this into a small helper, `staysInside`, which returns true for a refused packet and otherwise checks the pointer and both bounds. It tests for a null payload before it subtracts, since an accepted packet with no payload pointer is also a failure. It passes null for the start flag and the PTS, as the sweep does now, so that combination stays covered across the length values.

The next problem is the step of five. The last header length that fits depends on the adaptation length: it is 174 minus that length. With adaptation length 10 the limit is 164, but the loop tries 160 and then 165, so it never tests the exact fit. An off-by-one in the refusing direction is most likely to show at that value. Stepping by one gives 65536 pairs of small packets, which should still be cheap for a unit test.

The packet contents matter as well. The present loop writes the flag byte and the header length byte but leaves the first bytes of the PES header at zero, so there is no 00 00 01 start code. If the parser looks for that code, the header length may never be used. I build the packets with `pesHeader` and `tsPacket` instead, which the table already relies on. `tsPacket` stops copying the body at byte 188, so the separate guard around the header length byte is no longer needed.

I do not want to lose the packets without a start code, because they are hostile input too. Once the well-formed packet has been read, the sweep clears the third start code byte, when that byte lies inside the packet, and calls `staysInside` again. For that variant I expect nothing beyond the bounds, because whether such a packet is accepted is a separate question that this test should not settle by accident.

A bounds check alone also passes for a parser that refuses everything. With a whole PES header in place, the correct answer can be computed: the payload begins nine fixed bytes and the header data after the start of the PES header, and the packet is accepted exactly when that offset is at most 188. The PES packet length is zero in these packets, so the size is the rest of the packet. For adaptation length 0 and header length 174 the new lines expect offset 188 and size 0; for 175 they expect a refusal. The present loop skips 174 entirely, and at 175 it has no opinion on acceptance.

The PTS belongs in the same comparison. The sweep currently passes null for it, so it never checks what is reported when the header data is short. `read` asks for all the outputs, and the expected PTS is 900000 when there are at least five bytes of header data, and `ZV_PTS_INVALID_VALUE` otherwise. This follows the rule in the table comment, where a header length of 4 makes the parser disregard the flag.

One narrow range needs care. With adaptation lengths 181 to 183 the PES header begins at 186 to 188, so not even the three start code bytes fit. The parser's documented rule points towards refusal, but an empty payload is also legal for a packet that has only an adaptation field. I leave those lengths with the bounds check alone rather than fix an answer the existing cases do not give. From 184 on the adaptation field itself passes the end, and the computed offset is above 188, so refusal is expected there.

A formula in a loop can repeat a mistake in the formula, so I also want literal boundary cases in the table. Header data of 164 bytes behind an adaptation length of 10 ends at 188 and is accepted, while 165 is refused. A five-byte PTS behind an adaptation length of 169 ends on the last byte and is still reported, while 170 pushes it one byte too far. The two existing header data cases at 175 and 176 have no adaptation field, so the two lengths are not yet combined at the limit.

Finally, the null-output test uses a packet that starts no PES packet, so the parser has no PTS to leave unreported. I extend it with a PTS-carrying packet that must be accepted with four null outputs, and the same packet behind an adaptation length of 170, which must still be refused. The opening comment also has to say that the sweep now checks acceptance, so that its description matches what the test proves.

@@ -3,7 +3,7 @@
  * packet. The read helper turns the parser's output pointers into a plain record, with the payload
  * expressed as an offset, so that a table of packets can be compared field by field. A sweep over
  * the two length bytes then confirms that an accepted payload stays within the packet, whatever
- * those bytes claim.
+ * those bytes claim, and that a packet whose PES header fits is accepted with the right outputs.
  */
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/Demux/ZVTSParser.h"
 
@@ -37,6 +37,18 @@
   return r;
 }
 
+// True when the packet is refused, or when its payload lies wholly inside it. Offset and size are
+// compared one after the other, because their sum could wrap around and look small. An empty
+// payload at 188 is allowed.
+bool staysInside(const platform::Bytes& packet) {
+  const uint8_t* payload = nullptr;
+  uint64_t size = 0;
+  if (!ZVTSParser::parseTSPacket(ZVTSPacket(packet.data(), 188), &payload, &size, nullptr, nullptr)) return true;
+  if (payload == nullptr) return false;
+  const uint64_t offset = static_cast<uint64_t>(payload - packet.data());
+  return offset <= 188 && size <= 188 - offset;
+}
+
 TEST(ZVTSParserTest, PacketReader) {
   struct Case {
     const char* name;
@@ -61,7 +73,9 @@
   // length, 9 fixed PES bytes and the PES header data. A PTS needs 5 of those data bytes: 4 + 9 +
   // 5 = 18, leaving 170. With only 4 the flag is disregarded and the payload starts at 17. A PES
   // length of 5 leaves 5 - 3 = 2 bytes, and one of 400 is limited to the 175 present. Header data
-  // of 175 ends exactly at 188, while 176 is refused.
+  // of 175 ends exactly at 188, while 176 is refused. An adaptation length of 10 moves the PES
+  // header to 15 and leaves room for 188 - 15 - 9 = 164 bytes of header data; one of 169 leaves
+  // room for just the 5 PTS bytes.
   const std::vector<Case> cases = {
       {"plain payload", spec(false, {}, {}), {true, 4, 184, false, ZV_PTS_INVALID_VALUE}},
       {"bad sync byte", badSync, {false, 0, 0, false, ZV_PTS_INVALID_VALUE}},
@@ -81,6 +95,11 @@
       {"PES header cut by the adaptation field", spec(true, 176, {0, 0, 1, 0xE0, 0, 0, 0x80}), {false, 0, 0, false, ZV_PTS_INVALID_VALUE}},
       {"PES header data length past the packet", spec(true, {}, pesHeader({}, 0, 176)), {false, 0, 0, false, ZV_PTS_INVALID_VALUE}},
       {"PES header data length reaching the end", spec(true, {}, pesHeader({}, 0, 175)), {true, 188, 0, true, ZV_PTS_INVALID_VALUE}},
+      // The same limit when both lengths count towards it.
+      {"both lengths reaching the end", spec(true, 10, pesHeader(900000, 0, 164)), {true, 188, 0, true, 900000}},
+      {"both lengths one byte past the packet", spec(true, 10, pesHeader(900000, 0, 165)), {false, 0, 0, false, ZV_PTS_INVALID_VALUE}},
+      {"PTS ending on the last byte", spec(true, 169, pesHeader(900000)), {true, 188, 0, true, 900000}},
+      {"PTS cut by the end of the packet", spec(true, 170, pesHeader(900000)), {false, 0, 0, false, ZV_PTS_INVALID_VALUE}},
   };
   for (const Case& c : cases) {
     const Read r = read(tsPacket(c.spec));
@@ -104,35 +123,47 @@
   EXPECT_EQ(ZVTSParser::packetIdentifier(ZVTSPacket(packet.data(), 188)), 0x1FFF);
   // Each output is optional, and passing null for all four still validates the packet.
   EXPECT_TRUE(ZVTSParser::parseTSPacket(ZVTSPacket(packet.data(), 188), nullptr, nullptr, nullptr, nullptr));
+  // The same holds for a packet with a PTS to report, and for one whose PTS is cut off.
+  s.pusi = true;
+  s.body = pesHeader(900000);
+  const platform::Bytes whole = tsPacket(s);
+  EXPECT_TRUE(ZVTSParser::parseTSPacket(ZVTSPacket(whole.data(), 188), nullptr, nullptr, nullptr, nullptr));
+  s.adaptationLength = 170;
+  const platform::Bytes cut = tsPacket(s);
+  EXPECT_FALSE(ZVTSParser::parseTSPacket(ZVTSPacket(cut.data(), 188), nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(ZVTSParserTest, EveryByteValueAtTheLengthFieldsStaysInsideThePacket) {
   // Under the sanitizer build an out-of-bounds read here stops the test.
   for (int adaptation = 0; adaptation < 256; ++adaptation) {
-    for (int headerLength = 0; headerLength < 256; headerLength += 5) {
-      platform::Bytes packet(188, 0x00);
-      packet[0] = 0x47;
-      // 0x40 sets the payload start flag, and 0x30 below announces both an adaptation field and a
-      // payload, so both length bytes come into play.
-      packet[1] = 0x40;
-      packet[3] = 0x30;
-      packet[4] = static_cast<uint8_t>(adaptation);
+    for (int headerLength = 0; headerLength < 256; ++headerLength) {
+      // The packet has an adaptation field and a whole PES header with a PTS, so both length bytes
+      // come into play. tsPacket cuts off whatever would lie past byte 188.
+      TSPacketSpec spec;
+      spec.pusi = true;
+      spec.adaptationLength = static_cast<uint8_t>(adaptation);
+      spec.body = pesHeader(900000, 0, static_cast<uint8_t>(headerLength));
+      platform::Bytes packet = tsPacket(spec);
       // The PES header begins after the 4 header bytes, the adaptation length byte and the field
       // itself; an adaptation of 10 puts it at 15.
       const size_t s = static_cast<size_t>(adaptation) + 5;
-      // From an adaptation length of 175 on, the PES header length byte would lie outside the
-      // packet, so this test must not write it.
-      if (s + 8 < 188) {
-        packet[s + 7] = 0x80;
-        packet[s + 8] = static_cast<uint8_t>(headerLength);
+      ASSERT_TRUE(staysInside(packet)) << adaptation << "/" << headerLength;
+      const Read r = read(packet);
+      // Without its start code the packet must still not lead outside.
+      if (s + 2 < 188) {
+        packet[s + 2] = 0x00;
+        ASSERT_TRUE(staysInside(packet)) << "no start code, " << adaptation << "/" << headerLength;
       }
-      const uint8_t* payload = nullptr;
-      uint64_t size = 0;
-      if (ZVTSParser::parseTSPacket(ZVTSPacket(packet.data(), 188), &payload, &size, nullptr, nullptr)) {
-        // The sum checks the end of the payload, not just its beginning; an empty payload at 188
-        // is allowed.
-        ASSERT_LE(static_cast<uint64_t>(payload - packet.data()) + size, 188u) << adaptation << "/" << headerLength;
-      }
+      // Where not even the start code fits, the bounds are all that is checked.
+      if (s > 185 && s <= 188) continue;
+      const uint64_t offset = s + 9 + static_cast<uint64_t>(headerLength);
+      ASSERT_EQ(r.ok, offset <= 188) << adaptation << "/" << headerLength;
+      if (!r.ok) continue;
+      ASSERT_EQ(r.offset, offset) << adaptation << "/" << headerLength;
+      ASSERT_EQ(r.size, 188 - offset) << adaptation << "/" << headerLength;
+      ASSERT_TRUE(r.start) << adaptation << "/" << headerLength;
+      // Fewer than 5 bytes of header data cannot hold a PTS.
+      ASSERT_EQ(r.pts, headerLength >= 5 ? uint64_t{900000} : ZV_PTS_INVALID_VALUE) << adaptation << "/" << headerLength;
     }
   }
 }
